The folder listing tests follow links by hand, for two levels of one folder, and they compare only a few rows of the big folder. A link that leads to a file of the same name in another folder, or a big listing that repeats one entry and loses another, could go unnoticed. Please have the tests follow the listing's links from the top through nested folders, including ones that repeat their names, checking contents, sizes, headings and the way back up. The big folder's test should confirm that every file in it appears.

The last lines of the existing link test open the folder called "deeper" and assert three things: the listing has 2 rows, the second row's link returns "deep", and the first row's link leads back to the folder above. Those are good checks, but each one is written for a fixed row of a fixed page. Going one level further, or trying another shape of tree, means writing another run of such assertions, so in practice the depth that gets tested stays small.

The names in that part of the test are also all different. If a link lost or repeated a component of its path, it would most likely miss and return an error page, which these checks would catch. The more dangerous case is a wrong link that still finds something. That takes folders and files that share names at several depths, so that a shortened path is also a valid path.

The big folder's test has a different gap. It creates 8200 files named f0 to f8199 plus a folder "sub", expects count + 2u rows, and then looks at the name of rows[1] and the size of the last row. Suppose the listing shows f8191 twice and omits f8192. There are still 8202 rows, rows[1] is still "sub/", and the last row still has size "0", so the present checks pass although a file is missing. Its comment says that a script loop stops after 8192 passes, so a slip where one loop hands over to the next is exactly what the test ought to detect.

For nested folders I want a walk that behaves like a visitor: it starts at "/?", reads the rows, and requests each href exactly as the page gives it. It belongs in the Listing fixture, because it needs the server that the fixture owns. The alternative is to build the expected URLs in the test and compare them with the hrefs, but that would repeat the skin's encoding rules in the test and pin one spelling of a link. What matters is where the link leads, so I compare the bytes that come back.

The walk records what it finds in a std::map from path to bytes. A file is stored under its path below the document root, and a folder is stored under its path with the trailing slash and an empty value. A second helper takes the expected files, derives the folders that must exist from the slashes in their paths, and compares the two maps. A missing entry, an extra entry and wrong contents therefore all show up in one comparison. An entry listed twice would disappear inside a map, so the walk also checks that each emplace really inserts.

Take /same/same/same.txt, which holds "two down", beside /same/same.txt, which holds "one down". If a link dropped one "same", the request would succeed and return "one down". Both texts are 8 bytes long, so even the size column would agree with the bytes received. The map comparison still fails, because it expects "two down" under the longer path. With correct links the walk finds each text under its own path.

Before it follows anything on a page, the walk asserts that the heading names the folder it expects to be in. This keeps the recursion safe as well: if a folder link led back to an earlier page, the heading would not match the longer expected path, and the ASSERT_EQ would leave that call instead of descending forever. I read the heading with a small regular expression and html_unescape, which rows_of already applies to names. When a page has no such heading, the helper returns the page itself behind a marker, so the failure message shows what the server answered.

Unescaping makes this heading check slightly weaker than a comparison of the raw markup, since an unescaped ampersand would read the same. For that reason I leave the raw "&amp;" comparison at the end of the link test as it is, and the walk runs after it. The walk adds coverage there and replaces nothing.

Parent rows need separate treatment, because following them as ordinary folders would loop. The walk requests each parent link once and compares its heading with the path cut at the last slash but one. For "/same/same/" that gives "/same/", and for "/same/" it gives "/". It also counts the parent rows, expecting none at the top and exactly one in any folder below it.

The size column can be checked along the way: a file's size must equal the number of bytes its link returned, and a folder shows "-". I keep empty files out of the trees that are walked, so that a fetch always has contents to compare. I do not check dates in the walk, because a folder's date format is not something I want to fix here.

The link test already has a tree full of awkward names, so it can hand that same tree to the walk. This confirms that the links reach that whole set and nothing else. The new test then supplies the repeated names, including a sibling folder and a third level whose name contains a space, "+", "&", "#" and "%".

Walking the big folder would cost a request for every one of its 8200 files, which is too much for what it would add. There I collect the row names in a std::set and ask for each of f0 to f8199, and I pin the first row as "../". Together with the existing row count this leaves no room for a repeated entry. In the example above, the lookup of f8192 gives 0 where 1 is expected, and the message names the file. I do not assert the order of the files, because how f10 sorts against f2 is a separate question. The new containers need the map and set headers, and the comment at the top should mention that the links reach the whole tree.

@@ -1,11 +1,14 @@
 // The shipped skin's folder listing on the real binary: every link it
 // makes leads back to its file through the server's two decodings, folders
-// come first, and nothing outside the document root is listed.
+// come first, the links alone reach the whole tree, and nothing outside
+// the document root is listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
   return rows;
 }
 
+// The folder a listing's heading names, unescaped.
+std::string heading_of(const std::string& page) {
+  static const std::regex heading("<h1>Index of ([^<]*)</h1>");
+  std::smatch m;
+  if (!std::regex_search(page, m, heading)) return "<no heading>" + page;
+  return html_unescape(m[1]);
+}
+
 const Row* find_row(const std::vector<Row>& rows, const std::string& name) {
   for (const Row& r : rows) {
     if (r.name == name) return &r;
@@ -67,6 +78,45 @@
     server.put("skin/default/skin.css", shipped("skin/default/skin.css"));
   }
   void TearDown() override { EXPECT_EQ(0, server.stop()); }
+
+  // Opens the listing of a folder by its link and follows every link in it.
+  // Files are gathered with their bytes by their path below the document
+  // root, folders by their path with "/" at its end and no bytes.
+  void walk(const std::string& href, const std::string& folder,
+            std::map<std::string, std::string>* found) const {
+    const std::string page = body_of(server.get(href));
+    ASSERT_EQ(folder, heading_of(page)) << href;
+    int parents = 0;
+    for (const Row& r : rows_of(page)) {
+      if (r.kind == "parent") {
+        parents++;
+        const std::string up = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+        EXPECT_EQ(up, heading_of(body_of(server.get(r.href)))) << folder << " " << r.href;
+        continue;
+      }
+      const std::string path = folder + r.name;
+      const bool is_folder = r.kind == "folder";
+      const std::string bytes = is_folder ? "" : body_of(server.get(r.href));
+      EXPECT_EQ(is_folder ? "-" : std::to_string(bytes.size()), r.size) << path;
+      EXPECT_TRUE(found->emplace(path, bytes).second) << path << " is listed twice";
+      if (is_folder) walk(r.href, path, found);
+    }
+    EXPECT_EQ(folder == "/" ? 0 : 1, parents) << folder;
+  }
+
+  // The links from the top reach exactly these files, given by their path
+  // below the document root, and the folders that hold them.
+  void expect_tree(const std::map<std::string, std::string>& files) const {
+    std::map<std::string, std::string> expected = files;
+    for (const auto& f : files) {
+      for (size_t at = 0; (at = f.first.find('/', at + 1)) != std::string::npos;)
+        expected[f.first.substr(0, at + 1)] = "";
+    }
+    std::map<std::string, std::string> found;
+    walk("/?", "/", &found);
+    EXPECT_EQ(expected, found);
+  }
+
   CTestServer server;
 };
 
@@ -124,6 +174,15 @@
   EXPECT_EQ("deep", body_of(server.get(deeper[1].href)));
   EXPECT_NE(std::string::npos,
             body_of(server.get(deeper[0].href)).find("<h1>Index of /x+y &amp;#%z 日本/</h1>"));
+
+  // Followed from the top, the links reach all of this and nothing else.
+  std::map<std::string, std::string> tree = {
+      {"/" + folder + "/in+side%.txt", "inside"},
+      {"/" + folder + "/deeper/d.txt", "deep"}};
+  for (const char* name : names) {
+    tree[std::string("/") + name] = std::string("bytes of ") + name;
+  }
+  expect_tree(tree);
 }
 
 TEST_F(Listing, PutsFoldersFirstAndUsesTheSkinsStyleSheet) {
@@ -143,6 +202,20 @@
   EXPECT_EQ(shipped("skin/default/skin.css"), body_of(server.get("/skin.css")));
 }
 
+// With the same names at each depth, a link that loses a part of its path
+// still finds a file, but the wrong one.
+TEST_F(Listing, TellsTheSameNamesApartAtEachDepth) {
+  const std::map<std::string, std::string> files = {
+      {"/same.txt", "top"},
+      {"/same/same.txt", "one down"},
+      {"/same/same/same.txt", "two down"},
+      {"/same/same/p+q &#%z/same.txt", "three down"},
+      {"/same/other/same.txt", "beside"}};
+  for (const auto& f : files) server.put("htdocs" + f.first, f.second);
+  ASSERT_TRUE(server.start());
+  expect_tree(files);
+}
+
 // A script loop stops after 8192 passes; a folder may hold more entries.
 TEST_F(Listing, ListsFoldersLargerThanOneLoopMayRun) {
   const int count = 8200;
@@ -153,6 +226,11 @@
   ASSERT_EQ(count + 2u, rows.size());
   EXPECT_EQ("sub/", rows[1].name);
   EXPECT_EQ("0", rows.back().size);
+  // No entry is lost or repeated where one loop takes over from another.
+  EXPECT_EQ("../", rows[0].name);
+  std::set<std::string> listed;
+  for (const Row& r : rows) listed.insert(r.name);
+  for (int i = 0; i < count; i++) EXPECT_EQ(1u, listed.count("f" + std::to_string(i))) << i;
 }
 
 TEST_F(Listing, ListsNothingOutsideTheDocumentRoot) {
